The scoreboard sort is tested by reading kill counts back through the row positions it returns. A result that lists one fighter twice and drops another with the same kills would still pass. The size sweep also uses a single mixed pattern per size, with no ties below six rows. The tests should confirm, from 0 to 16 rows, that each row appears exactly once, and should also cover ordered, falling and all-equal kill counts. Tied rows should be shown to keep their places at each of those sizes except three, where the sort may reorder them.

The sweep in AscendingOrderSortsEverySizeTheRoomAllows builds one column of kills for each size from 0 to 16, sorts a copy with std::sort, and compares it with what sortedKills returns. sortedKills follows the positions from MatchStats::ascendingOrder back to kill counts, so the comparison only ever sees the counts. The positions are the real product of the function, because the scoreboard uses them to place its rows, and the sweep never looks at them directly.

That matters as soon as two rows have the same kills. With six rows the present pattern gives 3, 0, 2, 4, 1, 3, and the correct order is 1, 4, 2, 0, 5, 3. If the sort returned 1, 4, 2, 0, 0, 3 instead, the counts read back would be 0, 1, 2, 3, 3, 4 in both cases, and the present check would pass. On screen that would mean one fighter listed twice and another missing, which is worse than a slightly wrong order.

The remedy for this is to sort the returned positions themselves and compare them with 0 up to n - 1. For the faulty example, the sorted positions are 0, 0, 1, 2, 3, 4, which differ from 0, 1, 2, 3, 4, 5, so the check fails. For the correct order the two lists are equal. I keep the comparison of kills next to it, because a list can name each row once and still be in the wrong order.

The second weakness is the input. The formula (i * 7 + 3) % 5 runs through five different values before it repeats, so sizes 0 to 5 contain no tie at all in the sweep. It also never presents an already sorted column or a column of equal counts at the larger sizes. I keep this pattern and add three more: counts that rise with the row, counts that fall in pairs, and a column where every row has 2 kills. The falling one uses (n - i) / 2, which gives 2, 1, 1, 0 for four rows, so rows have to move past a tied pair. A match starts with equal counts, so the last pattern is probably the most common one in practice.

The third question is where tied rows end up. The declaration of ascendingOrder promises compare-exchanges for 2 and 3 rows and an insertion sort from 4 on, with a pair exchanged only when the first has strictly more kills. That makes the order stable for 2 rows and for 4 or more, so std::stable_sort on the row numbers gives an independent expected answer. For five falling rows, 2, 2, 1, 1, 0, it gives 4, 2, 3, 0, 1. An order of 4, 3, 2, 0, 1 would satisfy both the kills check and the check for each row once, and only the comparison with the stable order rejects it.

Three rows have to stay out of that comparison. The existing case {1, 1, 0} expects {2, 1, 0}, which reverses the tied rows, while a stable sort would give {2, 0, 1}. That is existing behaviour, not something for a test to correct, so I skip n == 3 there and say why in a comment. The one extra case I write by hand for three rows is {2, 2, 2}. No pair has strictly more kills, so nothing is exchanged and the result must be {0, 1, 2}, whatever order the exchanges run in.

I considered comparing against the stable order in the sweep and dropping the other checks, but three rows would then lose coverage, and a failure would not say whether the sort or only the tie rule is broken. I also considered writing out more literal tables. The hand-written cases with three and four rows are readable, but tables for sixteen rows would not be, so generating the columns in one shared helper is the better fit. Both tests then run on the same inputs.

Zero rows need no special treatment: every column is empty, the list of expected positions is empty, and all comparisons are between empty vectors. One row yields the single position 0 for each pattern.

Besides the tests, the includes need attention. std::sort and std::stable_sort come from algorithm and std::iota from numeric, so I include these headers and vector directly, without relying on what other headers bring in. The comment that describes how the sort is checked should also mention rows and ties. Nothing outside the tests changes, and every existing expectation, including the mixed pattern, stays in place.

@@ -1,6 +1,10 @@
 // The match's rules that are plain arithmetic: clock and countdown texts, the winner, the soundtrack
 // volume, and the scoreboard's sort.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "match/MatchStats.h"
 #include "match/OnlineDeathmatchManager.h"
@@ -11,7 +15,8 @@
 // Checks the manager's and the scoreboard's static functions with tables of inputs, without an
 // engine, a room or a scene. The clock and the countdown treat fractions differently: the clock
 // cuts them off, so 599.97 is "09:59", while the countdown rounds to the nearest second. The sort
-// is checked through the row indices it returns.
+// is checked through the row indices it returns: the kills they lead to, that each row comes exactly
+// once, and where rows with equal kills end up.
 TEST(MatchRules, TimerText) {
     struct Case {
         double seconds;
@@ -50,6 +55,28 @@
     EXPECT_FLOAT_EQ(OnlineDeathmatchManager::soundtrackVolume(70), 1.0f);
 }
 
+// Columns of `n` kill counts for the sort: mixed, rising, falling in pairs, and all equal.
+std::vector<std::vector<int>> killColumns(std::size_t n) {
+    std::vector<int> mixed, rising, falling;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Runs through 3, 0, 2, 4, 1 and repeats, so ties appear from six rows upward.
+        mixed.push_back(static_cast<int>((i * 7 + 3) % 5));
+        rising.push_back(static_cast<int>(i));
+        // Four rows give 2, 1, 1, 0: rows have to move past a tied pair.
+        falling.push_back(static_cast<int>((n - i) / 2));
+    }
+    return {mixed, rising, falling, std::vector<int>(n, 2)};
+}
+
+// The ascending order in which rows with equal kills keep their places.
+std::vector<std::size_t> orderKeepingTies(const std::vector<int>& kills) {
+    std::vector<std::size_t> rows(kills.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return kills[a] < kills[b]; });
+    return rows;
+}
+
 // ascendingOrder returns positions, not values, so the kills are read back through them.
 std::vector<int> sortedKills(const std::vector<int>& kills) {
     std::vector<int> out;
@@ -60,13 +87,17 @@
 
 TEST(MatchRules, AscendingOrderSortsEverySizeTheRoomAllows) {
     for (std::size_t n = 0; n <= 16; ++n) {
-        std::vector<int> kills;
-        // Runs through 3, 0, 2, 4, 1 and repeats, so ties appear from six rows upward.
-        for (std::size_t i = 0; i < n; ++i)
-            kills.push_back(static_cast<int>((i * 7 + 3) % 5));
-        std::vector<int> expected = kills;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedKills(kills), expected) << n << " rows";
+        std::vector<std::size_t> eachRowOnce(n);
+        std::iota(eachRowOnce.begin(), eachRowOnce.end(), std::size_t{0});
+        for (const std::vector<int>& kills : killColumns(n)) {
+            std::vector<int> expected = kills;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sortedKills(kills), expected) << n << " rows";
+            // The kills alone would not show a row listed twice in place of one tied with it.
+            std::vector<std::size_t> rows = MatchStats::ascendingOrder(kills);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, eachRowOnce) << n << " rows";
+        }
     }
 }
 
@@ -78,6 +109,16 @@
     EXPECT_EQ(MatchStats::ascendingOrder({0, 3, 1}), (std::vector<std::size_t>{0, 2, 1}));
     // The tied rows 1 and 2 keep their order between the lowest and the highest.
     EXPECT_EQ(MatchStats::ascendingOrder({4, 1, 1, 0}), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // Three equal rows give nothing to exchange.
+    EXPECT_EQ(MatchStats::ascendingOrder({2, 2, 2}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(MatchRules, AscendingOrderKeepsTiedRowsInPlaceAtEverySizeButThree) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+        if (n == 3) continue;  // three rows may reverse a tie, as {1, 1, 0} above does
+        for (const std::vector<int>& kills : killColumns(n))
+            EXPECT_EQ(MatchStats::ascendingOrder(kills), orderKeepingTies(kills)) << n << " rows";
+    }
 }
 
 }  // namespace
